The quiz tablet tests load a question sheet with just one question: 40 characters of text and three answers. The tablet also places the question text differently for one row and for more than two rows, and it offers up to five answers, but the sheet has no question that reaches those cases. Please cover a short question with two answers and a long question with five. Check the height of the question text and which answer boxes are shown, and check that choosing the fifth answer sends the right number to the server.

The fixture's SetUp fills the sheet with a single sEXAM record, keyed by kQuestion, whose text is 40 characters and whose answers are "one", "two" and "three". Packet 3118 carries the question's key but none of its texts, and the tablet takes its texts from the sheet. With one record in the sheet, no test can put a question of another shape on the tablet, whatever it sends.

That matters because the tablet's layout depends on the shape. cSuneungEvent documents three heights for the question text: 150 for one row of 19 characters, 140 for two and 135 for more. It also sets kAnswers to 5. A 40-character text is the two-row case, as the comment in SetUp says, so the fixture's data reaches only the middle height. Three answers leave the fourth and fifth boxes unused, so a mistake in the last answer's box, text or number would go unnoticed.

I add two records to the same sheet instead of changing the existing one. The current record stays at 40 characters and three answers, so whatever already relies on key 7 gets the same data. The new keys are 8 and 9, named kShortQuestion and kLongQuestion. I refill kExam for each record, because push_back has already copied the previous one and all three fields that SetUp fills are assigned again. A separate fixture with its own sheet would repeat the text table, the time row and the window set-up for the sake of two records.

The text lengths need some care. Forty characters is slightly more than two full rows of 19, yet it counts as two rows, so the exact rule at a row boundary is not something I want to guess. I therefore pick lengths far from any boundary. Ten characters fit in one row under any reading, and 100 characters fill five rows of 19 with some left over, so they are more than two rows under any reading. The expected heights are then 150 and 135. A test of the exact boundary would first need the rounding rule to be confirmed in the tablet's code.

Both new tests need the same opening, so I put it in a fixture helper, Ask. It announces the quiz with the taking-part flag set, opens the tablet, sets the server clock to second 100, delivers packet 3118 for the given key and runs one frame. If the tablet does not open, it returns null before any packet 3118 is sent, and the ASSERT_NE in each test stops there. The earlier question test probably goes through similar steps itself. I leave it alone, because the clock values it works with read best next to its own checks.

Under the present fixture, sending key 8 names a question that the sheet does not hold. With the new record, key 8 gives a 10-character question at y 150. Boxes 0 and 1 are visible, boxes 2 to 4 are hidden, and the second answer's text is "no". Checking all five boxes against the expected count catches an extra box as well as a missing one. Key 9 gives the question at y 135 with every box visible and "five" as the last text.

The long question also lets me pin down the last answer number. Box indices start at 0 and the numbers in packet 3119 start at 1, so a click on box 4 must send a single byte with the value 5. That is the upper end of the range, where an off-by-one error or a limit taken from a three-answer question would show. The existing Click helper already does the hover, press and release that a box needs, so the test only has to name the box and the expected payload.

Each new test asks one question on a freshly opened tablet. I do not send the short and the long question one after the other, because that would also test how the tablet moves from one question to the next, which is a separate behaviour. The comments on the question keys and on SetUp speak of a single question, so both have to be brought up to date.

@@ -27,9 +27,11 @@
 // The quiz number that links the event sheet's time row, the announcement packet and the state's
 // nQuizSet; a test that needs a different quiz sends 2.
 constexpr uint8_t kQuiz = 1;
-// The key of the sheet's question row. Packet 3118 carries only this number, so the texts on the
+// The keys of the sheet's question rows. Packet 3118 carries only the key, so the texts on the
 // tablet must come from the sheet loaded in SetUp.
 constexpr uint16_t kQuestion = 7;
+constexpr uint16_t kShortQuestion = 8; // one row of text, two answers
+constexpr uint16_t kLongQuestion = 9;  // more than two rows of text, five answers
 // Written into the sheet's time row and also parsed into m_nStart, so the sheet and the packets
 // agree on the start.
 constexpr char kStart[] = "2026-12-18 12:00:00";
@@ -37,8 +39,8 @@
 class QuizWindowTest : public EventWindowsTest
 {
 protected:
-    // Prepares one quiz with one question of three answers. The quiz state is a global, so it is
-    // reset here and again in TearDown to keep one test from leaking into the next.
+    // Prepares one quiz and questions of three, two and five answers. The quiz state is a global, so
+    // it is reset here and again in TearDown to keep one test from leaking into the next.
     void SetUp() override
     {
         EventWindowsTest::SetUp();
@@ -59,6 +61,14 @@
         kExam.kText = std::wstring(40, L'q'); // two rows of 19
         kExam.vecAnswer = {L"one", L"two", L"three"};
         kSheets.kExams.push_back(kExam);
+        kExam.nQuestionID = kShortQuestion;
+        kExam.kText = std::wstring(10, L's');
+        kExam.vecAnswer = {L"yes", L"no"};
+        kSheets.kExams.push_back(kExam);
+        kExam.nQuestionID = kLongQuestion;
+        kExam.kText = std::wstring(100, L'w');
+        kExam.vecAnswer = {L"one", L"two", L"three", L"four", L"five"};
+        kSheets.kExams.push_back(kExam);
         CsEventTableMng::sEXAM_TIME kTime{};
         kTime.nQuizID = kQuiz;
         kTime.nQuestionCount = 5;
@@ -91,6 +101,19 @@
     {
         m_kNet.Deliver(protocol::TypeQuiz3116, PayloadBuilder().U8(kQuiz).U32(m_nStart - 30).U8(nTakingPart));
     }
+    // Opens the tablet for a player who takes part and asks him the sheet's question at second 100;
+    // null if the tablet did not open.
+    cSuneungEvent* Ask(uint16_t nQuestion)
+    {
+        Announce(1);
+        cSuneungEvent* pTablet = Tablet();
+        if (pTablet == nullptr)
+            return nullptr;
+        m_kServer.now = 100;
+        m_kNet.Deliver(protocol::TypeQuiz3118, PayloadBuilder().U16(nQuestion).U32(0).U8(1));
+        Frame(*pTablet);
+        return pTablet;
+    }
     // A press and release over the control.
     int Click(cSuneungEvent& kTablet, const cWindow& kControl)
     {
@@ -226,6 +249,29 @@
     EXPECT_TRUE(pTablet->GetCorrectMark()->IsVisible());
 }
 
+TEST_F(QuizWindowTest, AShortQuestionOfTwoAnswersShowsTwoBoxes)
+{
+    cSuneungEvent* pTablet = Ask(kShortQuestion);
+    ASSERT_NE(pTablet, nullptr);
+    EXPECT_EQ(pTablet->GetQuestionY(), 150) << "10 characters: one row";
+    for (int i = 0; i < cSuneungEvent::kAnswers; ++i)
+        EXPECT_EQ(pTablet->GetAnswerBox(i)->IsVisible(), i < 2) << "box " << i + 1;
+    EXPECT_EQ(Shows(pTablet->GetAnswerText(1)), L"no");
+}
+
+// The last box is the upper end of the answer numbers: index 4 goes out as 5.
+TEST_F(QuizWindowTest, ALongQuestionOfFiveAnswersTakesTheLastOne)
+{
+    cSuneungEvent* pTablet = Ask(kLongQuestion);
+    ASSERT_NE(pTablet, nullptr);
+    EXPECT_EQ(pTablet->GetQuestionY(), 135) << "100 characters: more than two rows";
+    for (int i = 0; i < cSuneungEvent::kAnswers; ++i)
+        EXPECT_TRUE(pTablet->GetAnswerBox(i)->IsVisible()) << "box " << i + 1;
+    EXPECT_EQ(Shows(pTablet->GetAnswerText(4)), L"five");
+    Click(*pTablet, *pTablet->GetAnswerBox(4));
+    m_kNet.ExpectNext(protocol::TypeQuiz3119, PayloadBuilder().U8(5).Data());
+}
+
 TEST_F(QuizWindowTest, TheRankingShowsItsRowsAndTheEndClosesEverything)
 {
     cSuneungEvent* pTablet = Tablet();
